The overhead figure of the open benchmark does not compare like with like. The reader's time includes destroying the document it has just read, while the open's time stops before its window is closed. The reader also goes first in every iteration, so whatever the first read warms up always benefits the open. Both times should cover the same span of work, neither side should gain from the order, and one-time start-up costs should stay out of the figures. The report should also show how far the overhead varies between iterations. The existing counter names must stay.

The benchmark exists to answer one question: how much does the File > Open dispatcher add on top of the packed reader? The answer is `overhead_pct`, the difference between two sums divided by the reader's sum. The difference is expected to be small next to either time, so a modest bias in either one distorts the result noticeably. I therefore look first at what each clock really covers.

The reader is timed around a braced block holding the `CMangaSystem`, the `CMangaEngine` and the `TOpenResult`. The elapsed time `r` is taken after the closing brace, so the destructors of all three have already run. For this page, that means giving back the pixels of ten layers. The open is timed around `form.OpenFile` alone, and `delete form.GetActiveChild()` comes after its time is taken. Teardown is thus charged to the reader and never to the open, which makes the overhead look smaller than it is.

Some numbers show the size of this. Suppose reading takes 380 ms, destroying the document 20 ms, and the open 420 ms, of which 380 ms is the same read. The present lines record 400 ms for the reader and report 100 * (420 - 400) / 400, which is 5 %. With the reader's clock stopped before the destructors, the same run gives 100 * (420 - 380) / 380, about 10.5 %. The second figure is the one the header comment promises.

There are two ways to make the spans equal: bring closing into the open's time, or take teardown out of the reader's. The comment on the `delete` already says that closing is deliberately not measured, and the time passed to `SetIterationTime` is the open's. Adding closing would change the benchmark's main time as well as its meaning. Taking teardown out of the reader leaves the span of the open's clock alone, so I choose that.

The `CMangaSystem` deserves the same look. The reader block builds one while its clock runs, but in the program a single instance lives as long as the main window, so an open probably does not pay for one. I construct it before the reader's clock starts. The `CMangaEngine` stays inside the timed span, because opening a file has to produce a new document too.

The second bias is order. Each iteration runs the reader and then the open, never the other way round. Whatever the first of the two leaves behind, such as cached file data or memory the allocator can reuse, helps the second, and the second is always the open. Averaging more iterations does not remove this, because the effect has the same sign every time.

As an example, let the reader cost 400 ms and the open 420 ms, and let whichever runs second save 8 ms. Today every iteration sees 400 and 412, and the report says 3 %. If the order alternates over four iterations, two see 400 and 412 and two see 392 and 420. The sums are then 1584 and 1664, which gives about 5.05 %, close to the 5 % that holds without the effect. Alternation needs no knowledge of how large the effect is, which is why I prefer it to trying to flush caches between the two halves.

Alternation only balances when both orders occur equally often. The registration asks for 4 iterations, which is even, but nothing there says that this matters. I give the number a name, `kPasses`, next to the timing code and add a `static_assert` that it is even. Someone who later changes it to 5 then gets a compile error instead of a slightly skewed figure.

One-time costs are the third point. The function already calls `form.GetFontList()` before the clock runs, so that listing the fonts is not charged to the first iteration. The first open may well build other things lazily, and with only four iterations a single slow one weighs a quarter of the sum. One uncounted pass before the loop extends the same idea to the whole path. The price is a longer run, five passes instead of four, which seems acceptable.

With both halves needed in two orders and also before the loop, the loop body should not hold the timing code twice. `TimeReader` and `TimeOpen` each time one half and do their own cleanup after taking the time, and `RunPass` calls them in the order asked for. It returns the message of the half that failed, so "read failed" and "open failed" stay as they are. The cleanup in `TimeOpen` keeps the `delete` and the `processEvents` call, so windows still do not pile up and the reader does not run with an opened document still in memory.

Failure handling needs care because of the extra pass. The present body calls `SkipWithError` and carries on with the rest of the iteration. The library expects a range-based loop to be left explicitly after that call, so I break out. If the uncounted pass fails, `SkipWithError` is called before the loop, which the library then does not enter. No iteration has been summed in that case, so the counters are set only when at least one pass is done; otherwise the averages would divide by zero.

For the spread, I keep the lowest and highest overhead of any single iteration and report them as `overhead_min_pct` and `overhead_max_pct`. In the example above they are 3 % and about 7.1 %, which tells the reader of the report that 5.05 % is an average of quite different passes. A standard deviation over four values would say less. `reader_ms`, `open_ms` and `overhead_pct` keep their names and remain averages and a ratio of sums, so anything that picks them out by name still finds them.

The values themselves do shift: `reader_ms` should drop by the teardown time, and `overhead_pct` will probably rise. Figures saved from before are therefore not comparable with new ones. I would not pin any timing in a test. What is worth checking on a run is that five counters appear, that `overhead_pct` lies between the lowest and the highest value, and that an unreadable page reports "read failed" with no figures. The header comment also has to describe the alternating order, the excluded closing and the two extra counters.

@@ -1,7 +1,10 @@
 // Opening a ten-layer A4 600 dpi packed document through File > Open's
 // dispatcher (reader, document window, view fit, panels, recent lists)
-// against the packed reader alone, both timed in each iteration of one run.
-// Reports "reader_ms", "open_ms" and "overhead_pct" (open over reader).
+// against the packed reader alone, both timed in each iteration of one run
+// and taking turns at going first. Closing the document is in neither time.
+// Reports "reader_ms", "open_ms", "overhead_pct" (open over reader) and the
+// lowest and highest overhead of a single iteration, "overhead_min_pct" and
+// "overhead_max_pct".
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,6 +79,52 @@
   return path;
 }
 
+// Counted passes of a run. Even, so that the reader and the open go first equally often.
+constexpr int kPasses = 4;
+static_assert(kPasses % 2 == 0);
+
+// The reader and the open over the same page, in milliseconds.
+struct TPass {
+  double reader = 0, open = 0;
+  // 400 ms of reading against 420 ms of opening gives 5 %.
+  double Overhead() const { return 100.0 * (open - reader) / reader; }
+};
+
+// Times the packed reader filling a new document; false when it fails. The time is taken before
+// the document is destroyed, as the open's is taken before its window is closed.
+bool TimeReader(gesk::TMainForm& form, const std::string& path, double& ms) {
+  gesk::CMangaSystem system;  // the main window has its own, so an open makes none
+  QElapsedTimer clock;
+  clock.start();
+  gesk::CMangaEngine doc(nullptr, &system);
+  gesk::TOpenResult result;
+  const bool read = gesk::ReadPackedDocument(doc, path, &form.GetFontList(), result, nullptr);
+  ms = clock.nsecsElapsed() / 1e6;
+  return read;
+}
+
+// Times File > Open's dispatcher; false when it fails.
+bool TimeOpen(gesk::TMainForm& form, const std::string& path, double& ms) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool opened = form.OpenFile(path, true);
+  ms = clock.nsecsElapsed() / 1e6;
+  // Closed after the time is taken, so closing is not measured and the opened windows do not
+  // pile up from one pass to the next.
+  delete form.GetActiveChild();
+  QApplication::processEvents();
+  return opened;
+}
+
+// Times both in the order asked for. Null, or what to report when one of them failed.
+const char* RunPass(gesk::TMainForm& form, const std::string& path, bool readerFirst,
+                    TPass& pass) {
+  if (!readerFirst && !TimeOpen(form, path, pass.open)) return "open failed";
+  if (!TimeReader(form, path, pass.reader)) return "read failed";
+  if (readerFirst && !TimeOpen(form, path, pass.open)) return "open failed";
+  return nullptr;
+}
+
 void BM_OpenPackedThroughOpenFile(benchmark::State& state) {
   App();
   const std::string path = WritePage();
@@ -90,44 +140,42 @@
   form.resize(1400, 1000);
   form.show();
   form.GetFontList();  // listed once, before the clock runs
-  double reader = 0, open = 0;
+  // A first pass that is not counted takes the costs that arise only once. When it fails, the
+  // loop below is not entered.
+  TPass pass, sum;
+  if (const char* error = RunPass(form, path, true, pass)) state.SkipWithError(error);
+  double lowest = 0, highest = 0;
+  int done = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    {
-      gesk::CMangaSystem system;
-      gesk::CMangaEngine doc(nullptr, &system);
-      gesk::TOpenResult result;
-      if (!gesk::ReadPackedDocument(doc, path, &form.GetFontList(), result, nullptr))
-        state.SkipWithError("read failed");
+    if (const char* error = RunPass(form, path, done % 2 == 0, pass)) {
+      state.SkipWithError(error);
+      break;
     }
-    const double r = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    if (!form.OpenFile(path, true)) state.SkipWithError("open failed");
-    const double o = clock.nsecsElapsed() / 1e6;
-    // The library wants seconds while o is in milliseconds. Only the open is handed over, so the
-    // benchmark's main time leaves out the reader.
-    state.SetIterationTime(o / 1e3);
-    reader += r;
-    open += o;
-    // Closed after the time is taken, so closing is not measured and the opened windows do not
-    // pile up from one iteration to the next.
-    delete form.GetActiveChild();
-    QApplication::processEvents();
+    // The library wants seconds while the pass is in milliseconds. Only the open is handed over,
+    // so the benchmark's main time leaves out the reader.
+    state.SetIterationTime(pass.open / 1e3);
+    sum.reader += pass.reader;
+    sum.open += pass.open;
+    const double overhead = pass.Overhead();
+    lowest = done == 0 ? overhead : std::min(lowest, overhead);
+    highest = done == 0 ? overhead : std::max(highest, overhead);
+    ++done;
   }
-  const double n = double(state.iterations());
-  state.counters["reader_ms"] = reader / n;
-  state.counters["open_ms"] = open / n;
-  // The sums are enough here because the iteration count cancels out: 1600 ms of reading against
-  // 1680 ms of opening gives 5 %.
-  state.counters["overhead_pct"] = 100.0 * (open - reader) / reader;
+  if (done > 0) {
+    state.counters["reader_ms"] = sum.reader / done;
+    state.counters["open_ms"] = sum.open / done;
+    // The sums are enough here because the iteration count cancels out.
+    state.counters["overhead_pct"] = sum.Overhead();
+    state.counters["overhead_min_pct"] = lowest;
+    state.counters["overhead_max_pct"] = highest;
+  }
   gesk::DestroyForms();
 }
 // UseManualTime makes the library take the time from SetIterationTime; otherwise it would count
 // the whole loop body, reader and clean-up included.
 BENCHMARK(BM_OpenPackedThroughOpenFile)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
+    ->Iterations(kPasses)
     ->UseManualTime();
 
 }  // namespace
